Make NEXTVAL hand a session a new number each time it is called. Today the advance is undone when the transaction rolls back, so the same session is then given numbers it has already received. A client that kept such a number for a retry can collide with its own later insert. In Oracle, a rollback does not return sequence numbers. A sequence at the end of the 64-bit range also has no proper ending: it should be refused with ORA-08004, worded for ascending or descending, instead of producing a meaningless value. Otherwise, numbering should continue as it does now.

nextValue creates ORA_SEQUENCE_VALUES if needed and then runs kAdvance, which inserts the start value or adds the increment to the stored LAST_VALUE. Both statements run on the session's own connection, so they belong to whatever transaction the caller has open. A rollback therefore restores the old LAST_VALUE, and if the first NEXTVAL was in that transaction, it removes the row and probably the table too. The value that nextValue writes into s.sequenceValues is plain memory, which a SQLite rollback does not touch.

Take a sequence with start 1 and increment 1 whose committed LAST_VALUE is 3. A transaction calls NEXTVAL twice, receives 4 and 5, and rolls back. With the present statement the next call computes 3 + 1 and returns 4 again, and the session's remembered value moves back from 5 to 4. With the new statement the remembered 5 is ahead of the stored 3, so the step starts from 5 and the call returns 6. If the rolled-back transaction contained the very first NEXTVAL, which returned 1, the present code inserts the start value and returns 1 again. The new code inserts 1 + 1 and returns 2.

The second way to lose distinct numbers is at the end of the range. When LAST_VALUE is 9223372036854775807 and the increment is 1, SQLite's integer addition overflows into a floating-point number, and that number is what gets stored. It is outside what toLongLong can represent, and adding 1 to it again leaves it unchanged, so the sequence is stuck on a meaningless value. I want the step refused before anything is stored. Oracle has ORA-08004 for this, with one wording for exceeding MAXVALUE and another for going below MINVALUE.

The session already holds what the rollback case needs, because sequenceValues keeps the last number it received from each sequence. I pass that number to kAdvance as a further bind, and the update starts from whichever of the two values is further along in the direction of the increment. The alternative is to write the sequence through a separate connection that commits on its own, as Oracle effectively does. In SQLite that connection would have to wait for the write lock the caller's transaction may already hold, so an insert using NEXTVAL could block itself. Reading LAST_VALUE first and writing it afterwards would open a gap in which another connection could advance the sequence, so I keep the single upsert.

When the session has not advanced the sequence, the extra bind is null. Comparisons with null are not true in SQL, so the CASE falls through to LAST_VALUE and the result is the same as now. When another session has moved further, LAST_VALUE is the greater value and wins. Descending sequences need the opposite comparison, which is why the sign of the increment appears in the conditions. An increment of 0 needs no branch, since addSequence refuses it with ORA-04002.

For the limit I compute the furthest value from which one more step still fits. With an increment of 10 that is 9223372036854775797, and a step from exactly there is allowed and reaches the maximum. The remembered value is checked in C++ before the increment is added to it, so that addition cannot overflow. The stored value is checked in the upsert's WHERE clause. When that clause fails, no row is updated and RETURNING yields none, which becomes the ORA-08004 error. A floating-point value left behind by an earlier overflow fails the same check.

This protects the session that received the numbers. Another session can still be given a number that a rollback released, because the file no longer records it. Tests should pin the 4, 5, rollback, 6 case, a rollback of the first NEXTVAL, and a descending sequence. They should also cover a second session that has moved ahead, and both ends of the range: the last value is returned, and the next call raises ORA-08004. I still have to check that no existing test expects a number to come back after a rollback.

@@ -3,6 +3,7 @@
 #include "Catalogue.h"
 #include "FunctionSupport.h"
 #include "platform/db/sqlite/server/ServerModel.h"
+#include <limits>
 
 namespace db::sqlite {
 
@@ -12,8 +13,14 @@
 // opening a database never writes to it.
 const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS \"%1\".ORA_SEQUENCE_VALUES "
                                  "(SEQUENCE_NAME TEXT PRIMARY KEY, LAST_VALUE INTEGER NOT NULL)";
+// ?2 the value of a new row, ?3 the increment, ?4 the last value this session was given (or null),
+// ?5 the furthest value a step may start from. A rollback takes the stored value back but not ?4,
+// so the step starts from the further of the two. No row comes back when the step does not fit.
 const char* const kAdvance = "INSERT INTO \"%1\".ORA_SEQUENCE_VALUES (SEQUENCE_NAME, LAST_VALUE) VALUES (?1, ?2) "
-                             "ON CONFLICT (SEQUENCE_NAME) DO UPDATE SET LAST_VALUE = LAST_VALUE + ?3 "
+                             "ON CONFLICT (SEQUENCE_NAME) DO UPDATE SET LAST_VALUE = ?3 + "
+                             "CASE WHEN (?3 > 0 AND LAST_VALUE < ?4) OR (?3 < 0 AND LAST_VALUE > ?4) "
+                             "THEN ?4 ELSE LAST_VALUE END "
+                             "WHERE (?3 > 0 AND LAST_VALUE <= ?5) OR (?3 < 0 AND LAST_VALUE >= ?5) "
                              "RETURNING LAST_VALUE";
 
 // The declared sequence; a name without a schema is looked up in the user's own.
@@ -28,15 +35,44 @@
     return *sequence;
 }
 
+// The refusal of a step past the 64 bits a sequence's value is kept in.
+DbError exhausted(const ServerModel::Sequence& sequence)
+{
+    return DbError(QStringLiteral("ORA-08004: sequence %1.NEXTVAL %2 and cannot be instantiated")
+                       .arg(sequence.oracleName.section(QLatin1Char('.'), 1),
+                            sequence.increment > 0 ? QStringLiteral("exceeds MAXVALUE")
+                                                   : QStringLiteral("goes below MINVALUE")));
+}
+
+// Moves the sequence one step on, past every value this session was given, rolled back or not.
+qint64 advance(const ServerSession& s, const ServerModel::Sequence& sequence)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 step = sequence.increment;
+    const qint64 furthest = (step > 0 ? Limits::max() : Limits::min()) - step;
+    qint64 first = sequence.start;
+    QVariant given;
+    const auto it = s.sequenceValues.find(sequence.oracleName);
+    if (it != s.sequenceValues.end()) {
+        if (step > 0 ? it->second > furthest : it->second < furthest)
+            throw exhausted(sequence);
+        first = it->second + step;
+        given = qlonglong(it->second);
+    }
+    const std::vector<Row> rows = s.select(QString::fromLatin1(kAdvance).arg(sequence.schema).toUtf8().constData(),
+                                           {sequence.oracleName, qlonglong(first), qlonglong(step), given,
+                                            qlonglong(furthest)});
+    if (rows.empty())
+        throw exhausted(sequence);
+    return rows.at(0).at(0).toLongLong();
+}
+
 void nextValue(sqlite3_context* ctx, int, Args argv)
 {
     const ServerModel::Sequence& sequence = sequenceOf(ctx, argv[0]);
     ServerSession& s = session(ctx);
     s.exec(QString::fromLatin1(kCreateTable).arg(sequence.schema).toUtf8().constData());
-    const std::vector<Row> rows = s.select(QString::fromLatin1(kAdvance).arg(sequence.schema).toUtf8().constData(),
-                                           {sequence.oracleName, qlonglong(sequence.start),
-                                            qlonglong(sequence.increment)});
-    const qint64 value = rows.at(0).at(0).toLongLong();
+    const qint64 value = advance(s, sequence);
     s.sequenceValues[sequence.oracleName] = value;
     sqlite3_result_int64(ctx, value);
 }
